The number reading cases for server variables barely test a slider's range. The lower end is 0 in every case, and the upper end depends on the kind of reading. A reader that ignores the minimum, or refuses a slider's last position, would still pass. A refusal is also checked through the number -99, which a range reaching below zero could really contain. Each case should state its own range. Both ends of a slider's range should be covered, including a raised minimum and a negative one, and a refusal should be distinct from any number.

The test calls NumberReading with a reading, a text, a literal 0 and a local max. That max is 2 when the reading is Reading::Index and 9 for the other readings. The data rows therefore hold only the reading, the text and the expected number, and a row cannot choose its own range. What the rows can prove about ranges is limited by that one conditional in the test body.

This matters most for Reading::Position, the reading a slider uses. A Setting row carries a minimum and a maximum for its slider, and Position is described as a whole number inside that range, anything else being refused. A slider's range may well start above 0, yet the test passes 0 every time. The position rows are "7", "10" and "7.5", so one text lies well inside the range, one lies past the top, and one is not a whole number.

Three plausible mistakes get through those rows. A reader that checks only the upper end for a position passes, because no position row is below 0; the "-1" rows belong to Index and OneTicks. A reader that compares with a literal 0 instead of the minimum it was given passes as well, because the two are equal in every call. A reader that treats the upper end as exclusive for a position also passes, since "7" is still accepted and "10" is still refused. The comment says that 9 is included, but no row asks for "9".

The text "2" shows the gap well. As a position under the present lines it could only be read with 0 to 9, which makes it valid. With a range of 3 to 9 the right outcome is a refusal, but that case cannot be written today. With the range in the row, the case is the text "2" with 3 and 9 and no expected value, and a reader that returns 2 fails it. The neighbouring row with "3" expects 3, so the refusal cannot come from a reader that is simply too strict at the lower end.

The second weakness is the -99. The test turns an empty optional into -99 through value_or and compares that with the expected column. As long as the range starts at 0, no accepted position can be -99, but the comparison still cannot tell a refusal from a reader that returns that very number. Once a range may reach below zero, the marker is an ordinary number that a range could contain. I do not want the table to depend on nobody ever choosing such a range.

So I put minimum and maximum into the table as columns and make expected a QVariant, where an invalid one means refused. The body then compares has_value with isValid first, and compares the number only when there is one. For the text "10" with 0 to 9, the present check compares -99 with -99; the new one compares false with false and stops there. For "7" it compares true with true and then 7 with 7.

I could leave the rows alone and add a separate test for sliders with its own columns. That would split the cases of one function over two tables and keep the conditional on Reading::Index in the first one. Another branch in the body for raised minimums would be worse, because the reader would have to match each row with the branch that supplies its range. With the range in the row, each case can be read on its own, at the cost of touching the existing rows.

The existing rows must not lose anything. I give every one of them the range it gets now: 0 to 2 for Index, 0 to 9 for State, Position and OneTicks. For State this is deliberate, since "2" lies inside 0 to 9 and still has to be refused. A tidier 0 to 1 would let a reader pass that merely applies the range to a check box. The explanation for this now stands in the test body, so it has to move to the state rows, where the numbers will be.

For positions I add both ends of 0 to 9, with "0" and "9" accepted, and "-1" as the first text below. Then comes the raised minimum with "3" and "2" against 3 to 9. The last pair uses -5 to 5, where "-3" is accepted and "-6" is refused. This shows that a minus sign is not refused for its own sake, only when the number lies outside the range. For Index I add "0", the first option, because the present rows accept only the last one.

OneTicks needs the opposite proof. Its comment says that the range does not apply, and the "-1" row shows this below the range, but nothing shows it above. A "10" with 0 to 9 must clear the box and so give 0, because any whole number other than 1 clears. Without that row, a reader that refuses numbers past the upper end of the range for this reading would go unnoticed.

All the new expectations follow from how the readings are described: a position is a whole number inside its range, an index must name an option, and OneTicks lets every other whole number clear. I assume that the third and fourth arguments of NumberReading are the two inclusive ends, which the present call with 0 and max already suggests. The program should therefore need no change, though the new rows still have to be run to confirm that.

What the test should pin down, then, is that a slider accepts exactly the whole numbers from its own minimum to its own maximum, that State and OneTicks follow their own rules whatever number lies inside or outside the range, and that a refusal is the absence of a value. The column names follow the minimum and maximum of Setting, so that someone adding a slider case recognises them at once. The comment above the table should also mention that the range decides for a position, since the reading alone no longer settles the outcome of a text.

@@ -398,47 +398,67 @@
 }
 
 // The same text can mean different things to different controls: "2" is refused as a state,
-// accepted as an index and read as 0 by OneTicks.
+// accepted as an index and read as 0 by OneTicks. For a position the range decides as well: "2" is
+// refused by a slider that starts at 3. Each row therefore brings the range it is read with.
 void tst_ServerVariables::numberReadingsRefuseWhatTheControlLacks_data() {
     QTest::addColumn<int>("reading");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected"); // -99: refused
+    QTest::addColumn<int>("minimum"); // both ends belong to the range
+    QTest::addColumn<int>("maximum");
+    // No number can stand for a refusal, since a range may reach below zero and hold any of them.
+    QTest::addColumn<QVariant>("expected"); // a number, or invalid for refused
+    const QVariant none;
     // The readings go into the table as int, which QTest can already store, so the enum needs no
     // metatype declaration. The test casts them back.
     const int s = int(Reading::State), i = int(Reading::Index), p = int(Reading::Position);
     const int o = int(Reading::OneTicks);
-    QTest::newRow("state 1") << s << "1" << 1;
-    QTest::newRow("state 0") << s << "0" << 0;
-    QTest::newRow("state 2") << s << "2" << -99;
-    QTest::newRow("state with blank") << s << " 1" << -99;
-    QTest::newRow("state word") << s << "kick 1" << -99;
-    QTest::newRow("index in range") << i << "2" << 2;
-    // The index limit is 2, the last option of three, so "3" is one past the end. For a position
-    // the limit is 9 and is included, so "10" is the first to be refused.
-    QTest::newRow("index past the options") << i << "3" << -99;
-    QTest::newRow("index negative") << i << "-1" << -99;
-    QTest::newRow("position in range") << p << "7" << 7;
-    QTest::newRow("position past the end") << p << "10" << -99;
-    QTest::newRow("position not a number") << p << "7.5" << -99;
-    QTest::newRow("one ticks") << o << "1" << 1;
-    QTest::newRow("zero clears") << o << "0" << 0;
+    // State is given a range wider than its two values. "2" lies inside 0 to 9 and still has to be
+    // refused, so a reader that merely applies the range does not get through.
+    QTest::newRow("state 1") << s << "1" << 0 << 9 << QVariant(1);
+    QTest::newRow("state 0") << s << "0" << 0 << 9 << QVariant(0);
+    QTest::newRow("state 2") << s << "2" << 0 << 9 << none;
+    QTest::newRow("state with blank") << s << " 1" << 0 << 9 << none;
+    QTest::newRow("state word") << s << "kick 1" << 0 << 9 << none;
+    // The index range ends at 2, the last option of three, so "3" is one past the end.
+    QTest::newRow("index of the first option") << i << "0" << 0 << 2 << QVariant(0);
+    QTest::newRow("index in range") << i << "2" << 0 << 2 << QVariant(2);
+    QTest::newRow("index past the options") << i << "3" << 0 << 2 << none;
+    QTest::newRow("index negative") << i << "-1" << 0 << 2 << none;
+    // Both ends of a slider's range are positions of it, and the next number outwards is none.
+    QTest::newRow("position in range") << p << "7" << 0 << 9 << QVariant(7);
+    QTest::newRow("position at the start") << p << "0" << 0 << 9 << QVariant(0);
+    QTest::newRow("position before the start") << p << "-1" << 0 << 9 << none;
+    QTest::newRow("position at the end") << p << "9" << 0 << 9 << QVariant(9);
+    QTest::newRow("position past the end") << p << "10" << 0 << 9 << none;
+    QTest::newRow("position not a number") << p << "7.5" << 0 << 9 << none;
+    // The lower end is the slider's own and not always 0: "2" would do for 0 to 9, but not here.
+    QTest::newRow("position at a raised start") << p << "3" << 3 << 9 << QVariant(3);
+    QTest::newRow("position before a raised start") << p << "2" << 3 << 9 << none;
+    // A minus sign alone is no reason to refuse.
+    QTest::newRow("negative position in range") << p << "-3" << -5 << 5 << QVariant(-3);
+    QTest::newRow("negative position before the start") << p << "-6" << -5 << 5 << none;
+    QTest::newRow("one ticks") << o << "1" << 0 << 9 << QVariant(1);
+    QTest::newRow("zero clears") << o << "0" << 0 << 9 << QVariant(0);
     // OneTicks does not apply the range: whole numbers other than 1 clear the box, even -1. Text
     // that is not a whole number, such as "1.0" or "", is refused, which leaves the control alone.
-    QTest::newRow("two clears") << o << "2" << 0;
-    QTest::newRow("negative clears") << o << "-1" << 0;
-    QTest::newRow("one as decimal") << o << "1.0" << -99;
-    QTest::newRow("empty") << o << "" << -99;
-    QTest::newRow("word") << o << "yes" << -99;
+    QTest::newRow("two clears") << o << "2" << 0 << 9 << QVariant(0);
+    QTest::newRow("negative clears") << o << "-1" << 0 << 9 << QVariant(0);
+    QTest::newRow("past the range clears") << o << "10" << 0 << 9 << QVariant(0);
+    QTest::newRow("one as decimal") << o << "1.0" << 0 << 9 << none;
+    QTest::newRow("empty") << o << "" << 0 << 9 << none;
+    QTest::newRow("word") << o << "yes" << 0 << 9 << none;
 }
 
 void tst_ServerVariables::numberReadingsRefuseWhatTheControlLacks() {
     QFETCH(int, reading);
     QFETCH(QString, value);
-    QFETCH(int, expected);
-    // Index gets 2 and the others 9. State is thus called with a limit of 9 and still has to
-    // refuse "2", so its own 0 and 1 hold whatever limit the caller gives.
-    const int max = Reading(reading) == Reading::Index ? 2 : 9;
-    QCOMPARE(NumberReading(Reading(reading), value, 0, max).value_or(-99), expected);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QVariant, expected);
+    const std::optional<int> number = NumberReading(Reading(reading), value, minimum, maximum);
+    // As for the replies above: first whether there is a number at all, then which one.
+    QCOMPARE(number.has_value(), expected.isValid());
+    if (number) QCOMPARE(*number, expected.toInt());
 }
 
 namespace {
